Finding what lies under a pointer costs far too much. Every press, release and hover query builds the full draw list for all canvases, with each graphic's clip, alpha and order, only to look at the few graphics under one point. The tests that decide a hit are also written out twice, once for the topmost graphic and once for all of them, and have to be kept alike by hand. Pointer queries should gather just what lies under the point and share one set of rules. Hits, their order, the draw list and the layout that a query brings up to date must stay as they are.

The hit queries borrow the drawing path. CastRay and CastRayAll both call BuildDrawList into a fresh vector, so every active graphic of every sorted canvas becomes a DrawItem with its rectangle, clip, alpha and sorting order. Then they read that vector backwards and discard nearly all of it. PointerDown and PointerHover each cast a ray, and PointerUp casts another when a click is possible. The input layer calls PointerHover whenever the mouse has been seen, so this is a routine cost and not a rare one.

The second problem is the duplication. The two functions repeat the same conditions on catchesPointer, blocksPointer, the clip and the rectangle, followed by HitTest, and a comment above CastRay warns that a change has to go into both. A comment like that marks a rule that the code should enforce itself. If one copy drifts, CastRay stops being the first entry of CastRayAll, and a press then goes to a different graphic than the full list suggests.

The cause of both is the shape of Walk. It has one optional output, a vector of DrawItem, so a caller can have either the whole list or nothing. SyncLayout uses the "nothing" form by passing a null pointer. A pointer query needs a third form, in which the walk asks a question at each rectangle and keeps only the answers. I therefore turn Walk into a template that hands each rectangle to a visitor, and let the draw list, the layout pass and the hit test each bring their own.

The visitor is called once per object and not once per graphic. All graphics on one object share the same screen rectangle, clip and blocking state, because Walk computes those for the object. The hit visitor can thus reject an object with one check before it looks at any of its graphics, and the layout visitor is an empty lambda that does not touch the graphics at all, just as the null output skips them now.

The tempting alternative is to walk from front to back and stop at the first hit. I decide against it because of a side effect. Computing a frame is also what writes positions to the Transforms, as the comment on Walk says, so today a ray cast leaves every active branch laid out. An early stop would leave whatever lies behind the hit out of step, and whether that happens would depend on where the pointer is. A full walk that keeps little is the safer gain.

Keeping the finished draw list between queries is the other option I set aside. Game code can move a rectangle, switch a graphic off or change a group at any moment, and nothing in these functions would learn of it. A stale list would send presses to the wrong control, which is worse than walking the tree again.

The new HitsAt works in two steps. During the walk it gathers candidates: graphics that are shown, have catchesPointer set, sit on an object whose state lets the pointer through, and whose rectangle contains the point. Afterwards it runs through the candidates backwards and calls HitTest on each. I keep HitTest out of the walk because it is virtual and may be more expensive than a rectangle check. This way CastRay still asks it from the front and stops at the first success, so it runs for the same graphics in the same order as now.

CastRayAll asks HitsAt for everything and CastRay asks for the top hit alone, through the topOnly flag. With that, CastRay is the first entry of CastRayAll by construction, and the warning comment has no more reason to exist. An empty result becomes nullptr in CastRay, as a point over empty screen gives today.

As an example, take a canvas with 200 shown graphics, each on its own object, where a panel and a button's image lie under the point. Today CastRay fills a vector with 200 DrawItem entries, scans from the end, and returns the image. With the new code the same 200 objects are walked and laid out, but two candidates are stored, the panel and then the image. HitTest is asked of the image first, and if it accepts, the panel is not asked. The result is the same graphic.

A masked example shows that the clipping rule survives. Suppose a mask covers x 0 to 300 and y 0 to 200, and a row below it in the tree covers x 0 to 300 and y 180 to 240. At (150, 220) the row's rectangle contains the point but the clip does not, so the row is no hit, today or afterwards. At (150, 190) both contain it and the row becomes a candidate. The mask still takes effect after its own object has been visited, so graphics on the mask's object are not cut by it.

The rules for groups and masks move into WalkState as small methods, next to the fields they change. Entering a group with ignoreParentGroups resets alpha to 1 and blocks to true before the group's own values apply. An alpha of 0.5 inside 0.5 therefore still gives 0.25, or 0.5 when the inner group ignores its parents. ReachableAt combines the blocking flag with the clip, which puts the pointer's side of that state in one place.

The frame computation becomes its own function, FrameIn, with the same three cases: an object with a rectangle, one without a rectangle below a parent frame, and one with neither. Walk then reads as its actual order of work, which is frame, group, visit, mask, children. That order matters, since the group has to cover the graphics on its own object while the mask must not. The per-canvas setup of pixels and order also moves into one helper, WalkCanvases, instead of standing in BuildDrawList and, for pixels alone, again in SyncLayout.

What happens right after a ray cast is tidied along with it. PointerDown, PointerUp and PointerHover each turn the graphic into an object or null before calling FindHandler. All three start from a graphic, so FindHandler can take the graphic itself and answer null when there is none. PointerDown still records the pressed object, and leaves pressedObject empty when nothing is hit, which is its default state.

Tests should pin down the equivalence. For a set of points over overlapping canvases, CastRay should equal the first entry of CastRayAll, or be null when that list is empty. Further cases worth having are a point inside a row but outside its mask, a group with blocksPointer off, a disabled graphic on top of an enabled one, and a graphic whose HitTest refuses so that the one behind it is returned. One more should move a rectangle, cast a ray that hits something in front of it, and check that its Transform is in step afterwards, because that is what an early stop would break. The saving itself is best left to a benchmark, since a unit test would only see the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the live root canvases into a draw list and sends pointer, hover and typing input to the
- * interface components. Walk lays out a canvas tree and can list its graphics from back to front;
- * CastRay reads that list backwards, so what is drawn on top is hit first. A press runs through
+ * interface components. Walk lays out a canvas tree and shows each rectangle in it to a visitor,
+ * from back to front. The draw list takes every graphic it is shown; HitsAt keeps those under a
+ * point and reads them backwards, so what is drawn on top is hit first. A press runs through
  * PointerDown, PointerMove and PointerUp under one id, with its handlers picked at the press and
  * checked by Live before each call. Handlers may call back into this class, which is why pointer
  * records are copied or looked up again around those calls. Typing goes to the one field SetFocus
@@ -29,11 +30,13 @@
     return (l && l->Takes(kind)) ? l : nullptr;
 }
 
-// The first enabled component at or above the object that takes events of this kind.
-Component* FindHandler(SceneObject* start, PointerKind kind) {
+// The first enabled component at or above the object of the graphic hit that takes events of this
+// kind. Without a graphic there is no handler either.
+Component* FindHandler(const Graphic* hit, PointerKind kind) {
+    if (!hit) return nullptr;
     // Starting at the object hit and climbing lets a press on a button's label reach the button.
     // Disabled components are passed over and the climb goes on.
-    for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent()) {
+    for (Transform* t = &hit->object().transform(); t; t = t->parent()) {
         for (auto& c : t->object().components()) {
             if (c->isActiveAndEnabled() && AsListener(c.get(), kind)) return c.get();
         }
@@ -55,64 +58,113 @@
     Rect clip;
     float pixels = 1;  // pixels per canvas unit
     int order = 0;
+
+    // Alphas multiply: 0.5 inside 0.5 gives 0.25, or 0.5 when the inner group ignores its parents.
+    void Enter(const UiGroup& g) {
+        if (g.ignoreParentGroups) {
+            alpha = 1;
+            blocks = true;
+        }
+        alpha *= g.alpha;
+        blocks = blocks && g.blocksPointer;
+    }
+
+    // Nested masks leave the overlap.
+    void ClipTo(const Rect& mask) {
+        clip = clipped ? clip.Intersect(mask) : mask;
+        clipped = true;
+    }
+
+    // Whether a pointer at this screen point gets through to the graphics in this state. They take
+    // no hits outside their mask, even where their rectangle contains the point.
+    bool ReachableAt(const Vector2& p) const {
+        return blocks && (!clipped || clip.Contains(p));
+    }
 };
 
 Rect ToScreen(const Rect& r, float k) {
     return Rect(r.x * k, r.y * k, r.width * k, r.height * k);
 }
 
-// Goes depth first with a parent ahead of its children, so later items lie on top. Without out it
-// still lays out the tree, because ChildFrame writes positions to the Transforms. An inactive
-// object ends its whole branch.
-void Walk(const Transform& t, const UiRect::Frame* parentFrame, WalkState st, std::vector<DrawItem>* out) {
+// The graphic behind a stored reference, if it is still there and drawn.
+Graphic* Shown(const Ref<Graphic>& ref) {
+    Graphic* g = ref.get();
+    return (g && g->isActiveAndEnabled()) ? g : nullptr;
+}
+
+// Where an object lies on its canvas; rt is its rectangle, or null when it has none.
+UiRect::Frame FrameIn(const Transform& t, const UiRect* rt, const UiRect::Frame* parentFrame) {
+    if (rt) return parentFrame ? rt->ChildFrame(*parentFrame) : rt->ComputeFrame();
+    if (!parentFrame) return FrameOf(t);
+    // An object without a rectangle passes its parent's on, moved and scaled by its Transform.
+    const Vector2 local(t.localPosition().x, t.localPosition().y);
+    const Rect& p = parentFrame->local;
+    UiRect::Frame frame;
+    frame.origin = parentFrame->origin + parentFrame->scale * local;
+    frame.scale = parentFrame->scale * Vector2(t.localScale().x, t.localScale().y);
+    frame.local = Rect(p.x - local.x, p.y - local.y, p.width, p.height);
+    return frame;
+}
+
+// Calls visit(parts, screenRect, state) for each active object with a rectangle. Goes depth first
+// with a parent ahead of its children, so later visits lie on top. Whatever the visitor does, the
+// tree is laid out, because ChildFrame writes positions to the Transforms. An inactive object ends
+// its whole branch.
+template <class Visit>
+void Walk(const Transform& t, const UiRect::Frame* parentFrame, WalkState st, Visit& visit) {
     const SceneObject& obj = t.object();
     if (!obj.activeInHierarchy()) return;
-    UiRect::Frame frame;
     const auto* rt = obj.Get<UiRect>();
-    if (rt) {
-        frame = parentFrame ? rt->ChildFrame(*parentFrame) : rt->ComputeFrame();
-    } else if (parentFrame) {
-        const Vector2 local(t.localPosition().x, t.localPosition().y);
-        frame.origin = parentFrame->origin + parentFrame->scale * local;
-        frame.scale = parentFrame->scale * Vector2(t.localScale().x, t.localScale().y);
-        const Rect& p = parentFrame->local;
-        frame.local = Rect(p.x - local.x, p.y - local.y, p.width, p.height);
-    } else {
-        frame = FrameOf(t);
-    }
-    const Rect screen = ToScreen(frame.canvasRect(), st.pixels);
+    const UiRect::Frame frame = FrameIn(t, rt, parentFrame);
     if (rt) {  // objects without a rectangle hold no interface parts
+        const Rect screen = ToScreen(frame.canvasRect(), st.pixels);
         const UiRect::Parts& parts = rt->parts();
-        if (const UiGroup* g = parts.group.get(); g && g->enabled()) {
-            // Alphas multiply: 0.5 inside 0.5 gives 0.25, or 0.5 when the inner group ignores its
-            // parents. This precedes the graphics, so the group covers those on its own object
-            // too.
-            st.alpha = (g->ignoreParentGroups ? 1.0f : st.alpha) * g->alpha;
-            st.blocks = (g->ignoreParentGroups ? true : st.blocks) && g->blocksPointer;
+        // Precedes the visit, so the group covers the graphics on its own object too.
+        if (const UiGroup* g = parts.group.get(); g && g->enabled()) st.Enter(*g);
+        visit(parts, screen, st);
+        // Comes after the visit, so a mask clips its descendants but not the graphics on its own
+        // object.
+        if (const RectMask* m = parts.mask.get(); m && m->enabled()) st.ClipTo(screen);
+    }
+    for (const Transform* child : t.children()) Walk(*child, &frame, st, visit);
+}
+
+// Walks the canvases in the order given, each from a fresh state.
+template <class Visit>
+void WalkCanvases(const std::vector<Canvas*>& canvases, Visit visit) {
+    for (const Canvas* c : canvases) {
+        WalkState st;
+        st.pixels = c->ScaleFactor();
+        st.order = c->sortingOrder;
+        Walk(c->transform(), nullptr, st, visit);
+    }
+}
+
+// The graphics that take a pointer at p, topmost first; with topOnly at most the first of them.
+std::vector<Graphic*> HitsAt(const std::vector<Canvas*>& canvases, const Vector2& p, bool topOnly) {
+    struct Candidate {
+        Graphic* graphic;
+        Rect screenRect;
+    };
+    // The walk always runs to its end, even for topOnly: stopping at a hit would leave the objects
+    // behind it without their layout.
+    std::vector<Candidate> candidates;
+    WalkCanvases(canvases, [&](const UiRect::Parts& parts, const Rect& screen, const WalkState& st) {
+        // The same for every graphic on the object, so most objects are turned away here.
+        if (!screen.Contains(p) || !st.ReachableAt(p)) return;
+        for (const Ref<Graphic>& ref : parts.graphics) {
+            if (Graphic* gr = Shown(ref); gr && gr->catchesPointer) candidates.push_back({gr, screen});
         }
-        if (out) {
-            for (const Ref<Graphic>& ref : parts.graphics) {
-                Graphic* gr = ref.get();
-                if (!gr || !gr->isActiveAndEnabled()) continue;
-                DrawItem item;
-                item.graphic = gr;
-                item.screenRect = screen;
-                item.clipped = st.clipped;
-                item.clip = st.clip;
-                item.alpha = st.alpha;
-                item.blocksPointer = st.blocks;
-                item.sortingOrder = st.order;
-                out->push_back(item);
-            }
-        }
-        // Comes after the graphics, so a mask clips its descendants but not the graphics on its
-        // own object. Nested masks leave the overlap.
-        if (const RectMask* m = parts.mask.get(); m && m->enabled()) {
-            st.clip = st.clipped ? st.clip.Intersect(screen) : screen;
-            st.clipped = true;
-        }
-    }
-    for (const Transform* child : t.children()) Walk(*child, &frame, st, out);
+    });
+    // Backwards, from the front. HitTest waits until here so that topOnly asks no graphic behind
+    // the first hit.
+    std::vector<Graphic*> hits;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (!it->graphic->HitTest(p, it->screenRect)) continue;
+        hits.push_back(it->graphic);
+        if (topOnly) break;
+    }
+    return hits;
 }
 
 }  // namespace
@@ -188,12 +240,21 @@
 
 void UiSystem::BuildDrawList(std::vector<DrawItem>& out) const {
     out.clear();
-    for (Canvas* c : SortedCanvases()) {
-        WalkState st;
-        st.pixels = c->ScaleFactor();
-        st.order = c->sortingOrder;
-        Walk(c->transform(), nullptr, st, &out);
-    }
+    WalkCanvases(SortedCanvases(), [&](const UiRect::Parts& parts, const Rect& screen, const WalkState& st) {
+        for (const Ref<Graphic>& ref : parts.graphics) {
+            Graphic* gr = Shown(ref);
+            if (!gr) continue;
+            DrawItem item;
+            item.graphic = gr;
+            item.screenRect = screen;
+            item.clipped = st.clipped;
+            item.clip = st.clip;
+            item.alpha = st.alpha;
+            item.blocksPointer = st.blocks;
+            item.sortingOrder = st.order;
+            out.push_back(item);
+        }
+    });
 }
 
 std::vector<DrawItem> UiSystem::DrawList() const {
@@ -203,40 +264,18 @@
 }
 
 void UiSystem::SyncLayout() const {
-    for (Canvas* c : SortedCanvases()) {
-        WalkState st;
-        st.pixels = c->ScaleFactor();
-        Walk(c->transform(), nullptr, st, nullptr);
-    }
+    // The walk alone does the work, so there is nothing to do at each rectangle.
+    WalkCanvases(SortedCanvases(), [](const UiRect::Parts&, const Rect&, const WalkState&) {});
 }
 
 std::vector<Graphic*> UiSystem::CastRayAll(const Vector2& p) const {
-    std::vector<DrawItem> items;
-    BuildDrawList(items);
-    std::vector<Graphic*> hits;
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const DrawItem& d = *it;
-        if (!d.graphic->catchesPointer || !d.blocksPointer) continue;
-        // A graphic takes no hits outside its mask, even where its rectangle contains the point.
-        if (d.clipped && !d.clip.Contains(p)) continue;
-        if (!d.screenRect.Contains(p) || !d.graphic->HitTest(p, d.screenRect)) continue;
-        hits.push_back(d.graphic);
-    }
-    return hits;
-}
-
-// The tests match those of CastRayAll, and a change has to go into both so that this stays its
-// first hit.
+    return HitsAt(SortedCanvases(), p, false);
+}
+
+// Always the first hit of CastRayAll, since both go through HitsAt.
 Graphic* UiSystem::CastRay(const Vector2& p) const {
-    std::vector<DrawItem> items;
-    BuildDrawList(items);
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const DrawItem& d = *it;
-        if (!d.graphic->catchesPointer || !d.blocksPointer) continue;
-        if (d.clipped && !d.clip.Contains(p)) continue;
-        if (d.screenRect.Contains(p) && d.graphic->HitTest(p, d.screenRect)) return d.graphic;
-    }
-    return nullptr;
+    const std::vector<Graphic*> hits = HitsAt(SortedCanvases(), p, true);
+    return hits.empty() ? nullptr : hits.front();
 }
 
 UiSystem::Pointer* UiSystem::FindPointer(int id) {
@@ -271,9 +310,8 @@
     Pointer p;
     p.id = id;
     p.position = p.pressPosition = pos;
-    Graphic* g = CastRay(pos);
-    SceneObject* hit = g ? &g->object() : nullptr;
-    p.pressedObject = hit;
+    const Graphic* hit = CastRay(pos);
+    if (hit) p.pressedObject = &hit->object();
     Component* down = FindHandler(hit, PointerKind::Down);
     Component* click = FindHandler(hit, PointerKind::Click);
     p.down = down;
@@ -343,8 +381,7 @@
     SceneObject* clicked = nullptr;
     if (p.eligibleForClick && p.click) {
         // A click needs the release over the same control the press began on.
-        Graphic* g = CastRay(pos);
-        Component* under = FindHandler(g ? &g->object() : nullptr, PointerKind::Click);
+        Component* under = FindHandler(CastRay(pos), PointerKind::Click);
         if (under && under == p.click.get()) {
             clicked = &under->object();
             if (auto* h = Live(p.click, PointerKind::Click)) h->OnPointerClick(e);
@@ -412,8 +449,7 @@
 }
 
 void UiSystem::PointerHover(const Vector2& pos) {
-    Graphic* g = CastRay(pos);
-    Component* now = FindHandler(g ? &g->object() : nullptr, PointerKind::Hover);
+    Component* now = FindHandler(CastRay(pos), PointerKind::Hover);
     Component* before = hovered_.get();
     if (now == before) return;
     PointerEvent e;
